The startup language tests can pass without the files and folders they depend on. If a temporary folder cannot be created or a language file is not fully written, the fixture says nothing. The cases for an installed file beating the shipped one, and for no language file at all, then still succeed. Failed preparation should fail the test, and both cases should show that their starting situation is real.

The fixture prepares everything the tests rely on, but it checks only one step, the `file.open` call in `writeLanguage`. `SetUp` discards the result of both `QDir().mkpath` calls and does not ask whether the `QTemporaryDir` is valid. `writeLanguage` also discards the result of `file.write`. A preparation failure therefore shows up only if a later expectation happens to depend on it, and two cases have expectations that do not.

The first is `noLanguageFileAnywhere_fails`. Suppose `mkpath` returns false for both languages folders. Today `SetUp` ends normally, `loadStartupLanguage` most likely finds nothing to read and returns an empty name, and the test passes although its comment says that both folders exist. The second is `installedFile_winsOverTheShippedOneOfTheSameName`. If writing `"IDOK: shipped\n"` returns -1 instead of 14, the shipped file stays empty, the installed one is still loaded, and the text is still `installed`. The test passes without the rival that it is meant to beat.

I make the preparation steps fatal assertions in the fixture, because every test goes through it. GoogleTest does not run a test body after a fatal failure in `SetUp`, so in the first example the test fails before the loader is called. In the second example the comparison of -1 with 14 fails. `QFile` buffers its writes, so a full disk may appear only when the buffer reaches the file; checking `flush` as well covers that. An assertion inside `writeLanguage` leaves only that helper, so the test body continues, but the test is already marked as failed. Wrapping each call to stop the body too would add noise for little gain.

Checked preparation still does not prove that the loader looks at the prepared files, so both cases also get a control step. In the installed-file case I load once while only the shipped file exists and expect `shipped`, then write the installed file and expect `installed` from the second load. Reusing the same `texts` is safe, because `TextTable` lays a newly loaded file over the existing entries and a later `IDOK` replaces the earlier one. If the second load picked the shipped file again, the text would stay `shipped` and the check would fail. In the empty case I add `english.tabulang` to the per-user folder after the empty result and expect the same call to return that name. This ties the earlier empty result to the absence of files rather than to a wrong folder.

The existing expectations stay as they are, and `loadStartupLanguage` needs no change. The new expectations follow from its contract, which is to load the configured file and return its name. What remains to be pinned down is the contrast within each case: the same configured name gives a different outcome once one file is added. When the temporary folder is unusable, its error string goes into the failure message, and a file that cannot be opened is reported by name, so the cause can be read directly from the output.

@@ -23,17 +23,22 @@
 protected:
     void SetUp() override
     {
+        // A failure here ends the test before its body runs, so that no test passes merely because
+        // its folders are missing.
+        ASSERT_TRUE(root.isValid()) << qPrintable(root.errorString());
         folders.programFolder = root.filePath("program");
         folders.languagesFolder = root.filePath("user/languages");
-        QDir().mkpath(folders.programLanguagesFolder());
-        QDir().mkpath(folders.languagesFolder);
+        ASSERT_TRUE(QDir().mkpath(folders.programLanguagesFolder()));
+        ASSERT_TRUE(QDir().mkpath(folders.languagesFolder));
     }
 
     void writeLanguage(const QString &folder, const QString &name, const QByteArray &content)
     {
         QFile file(folder + "/" + name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.fileName());
+        ASSERT_EQ(file.write(content), content.size());
+        // QFile buffers what it is given; a full disk may show only when the buffer is written out.
+        ASSERT_TRUE(file.flush());
     }
 
     QTemporaryDir root;
@@ -64,6 +69,11 @@
 TEST_F(StartupLanguage, installedFile_winsOverTheShippedOneOfTheSameName)
 {
     writeLanguage(folders.programLanguagesFolder(), "english.tabulang", "IDOK: shipped\n");
+    // On its own the shipped file is the one loaded, so it is a real rival to the installed one.
+    EXPECT_EQ(app::loadStartupLanguage(texts, "english.tabulang", folders), "english.tabulang");
+    EXPECT_EQ(texts.text("IDOK"), "shipped");
+
+    // The same call takes the installed file as soon as there is one.
     writeLanguage(folders.languagesFolder, "english.tabulang", "IDOK: installed\n");
     EXPECT_EQ(app::loadStartupLanguage(texts, "english.tabulang", folders), "english.tabulang");
     EXPECT_EQ(texts.text("IDOK"), "installed");
@@ -73,6 +83,11 @@
 {
     // Both languages folders exist but are empty.
     EXPECT_TRUE(app::loadStartupLanguage(texts, "english.tabulang", folders).isEmpty());
+
+    // With a file in place the same call succeeds, so it was the missing file that made it fail.
+    writeLanguage(folders.languagesFolder, "english.tabulang", "IDOK: OK\n");
+    EXPECT_EQ(app::loadStartupLanguage(texts, "english.tabulang", folders), "english.tabulang");
+    EXPECT_EQ(texts.text("IDOK"), "OK");
 }
 
 TEST_F(StartupLanguage, configuredNameOutsideTheFolders_isNotFollowed)
